The skill tree's prerequisite table is typed by hand and the build accepts whatever it says. A count that disagrees with its entries drops a prerequisite, a group left out of the table opens after the next battle of kind 1, and two groups that wait for each other stay locked for good. None of this gives any sign until someone plays far enough.

I want such mistakes in the table to stop the build, with a message that states the broken rule. Groups meant to have no prerequisites should be stated explicitly. What unlocks today must stay the same.

`BAT_SkillTree_Unlock` walks the `kSkillGroups` groups, skips those whose base row is not in `kStateLocked`, looks for a row in `kSkillTree`, and moves the group to `kStateDevelop` when all prerequisites hold. The logic is short, and it trusts the table completely. What a player can develop therefore rests on a hand-typed list in which each row repeats its own length in `count`.

The first weak point is that repeated length. The loop tests only entries with `k < t->count`. Take the last row, `{62, 2, {{3, 50}, {57, 50}}}`, and suppose the count is typed as 1. Today this compiles, the entry for group 57 is never tested, and group 62 opens on group 3 alone at proficiency 75, which is 50 plus `kMasteryMargin`. With the opposite slip, a count of 3, the unwritten third entry is zero-initialised, so it silently demands group 0 at proficiency 25.

The second weak point is absence. When no row matches, `t` stays null, `all` stays true and a locked group opens. That is right for a group meant to be free, but a forgotten row behaves in exactly the same way. The comment above the table, "Groups not listed have none", states the convention, yet it gives the compiler nothing to compare against.

The third is the relation between rows. If the row of group 3 named group 62 while the row of group 62 names group 3, neither could ever be developed, because `Holds` wants the other one owned first. Such a loop looks harmless when each row is read by itself, and in play it only shows as two skills that never appear.

All of this is known at compile time, since `kSkillTree` is `constexpr`. I therefore check the table with `constexpr` functions and `static_assert`. A check when the battle ends would cost little, but it would need somewhere to report to, and it would speak up only on a machine that reaches that code. A build that stops reaches the person who has just typed the row.

I considered removing `count` and deriving it from the entries. That would touch all the rows of the table, and the redundancy is useful once something compares the two sides. For the comparison I need to tell an unwritten entry from a written one. Zero does not work, because group 0 is a real group and a value of 0 is a possible threshold. So `Prerequisite` gets default values, with `kNoGroup` (-1) as its group, and an entry left out of the braces carries that marker.

The default changes what the padding holds, from group 0 to -1, so I have to be sure that `Holds` never receives padding. The unlock loop stops at `count`, and the count check proves that each entry below `count` is a written one. With `{62, 1, {{3, 50}, {57, 50}}}` the check reaches `k` = 1, finds a group where none should be, and returns 62, so the assertion fails. With the row as it stands, entries 0 and 1 are written and entry 2 is empty, which agrees with a count of 2.

For missing rows I add `kFreeGroups`, the twelve groups that have no row today: 0, 1, 2, 4, 17, 23, 26, 32, 33, 34, 45 and 56. Each group number from 0 to 62 must then appear either there or in the tree, and not in both. If the row of group 62 disappeared, group 62 would open as soon as it is locked and a battle of kind 1 ends; with the check, the build stops and 62 is the group returned. The list has no role at run time, so it cannot alter what unlocks.

The loop check imitates a player who masters each group that opens. It starts from the groups without a row, opens a row once all its prerequisites are open, and repeats until a pass changes nothing. Any group still closed is on a loop or depends on one. Each pass that continues opens at least one group, so the evaluation always ends and stays small for a compiler. In the example of groups 3 and 62 waiting for each other, both stay closed and 3 is returned, because its number is lower.

Two plainer rules complete the set. Rows must stand in strictly ascending order with group numbers in range, which also excludes a second row for one group. Each prerequisite must name a different group in range, only once per row, with a value that is not negative. The range matters because `Holds` multiplies the group number to index the progress rows. Group 70 would read row 210, which belongs to no skill group and so probably never becomes owned.

Each check returns the offending group number rather than a bool. Compilers that print the operands of a failed comparison then name the group, and the message text states the rule in any case. The success value has to be something that no row can contain. I use 1000, which does not fit in the `int8_t` of `group`, so even a wildly wrong group number cannot be mistaken for success.

The lookup inside `BAT_SkillTree_Unlock` becomes `PrerequisitesOf`, because the checks need the same question answered and should not answer it with a second loop. The present loop keeps the last matching row, while the helper returns the first. The two can differ only when a group has two rows, and the ordering rule forbids that. The literal 3 in the row index gets the name `kRowsPerGroup` in both places that use it, along with an assertion that the 63 groups fit into the `kSkillRows` progress rows: 189 against 300.

For play, nothing should differ. The table rows keep their contents, the tests on state and proficiency are the same, and the `BattleKind` condition stays. I walked the existing rows against the rules: the groups ascend from 3 to 62, the counts match the entries, and starting from the twelve free groups each row opens eventually. The build should therefore accept the table as it is.

There is little for a run-time test to add about the checks themselves, since a bad table no longer produces a program to run. What a test can usefully pin down is that unlocking is unchanged. With group 62 locked and groups 3 and 57 owned at proficiency 75, a battle of kind 1 leaves group 62 in state 2. With group 57 at 74 it stays in state 1. A locked free group such as 56 opens whatever the other groups hold. To try the checks by hand, it is enough to mistype one count locally and confirm that the compiler refuses the file.

@@ -1,4 +1,5 @@
-// The battle end's two phases and the experience of the equipped skills.
+// The battle end's two phases, the experience of the equipped skills and the
+// skill tree, whose table is checked when this file is compiled.
 #include "battle_modes/results/results.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kDamagePerPoint = 19;
 constexpr int kStateLocked = 1, kStateDevelop = 2, kStateOwned = 5;
 constexpr int kGroupSingleVariant = 1;
+// The progress rows of a skill group; the first is its base row.
+constexpr int kRowsPerGroup = 3;
+static_assert(kSkillGroups * kRowsPerGroup <= kSkillRows);
 // The stage record of the continuous mode: 13 cap rows in the skill
 // progress layout from byte 16.
 constexpr std::size_t kCapRowsAt = 16;
@@ -61,17 +65,21 @@
   return q;
 }
 
+constexpr int kMaxPrerequisites = 3;
+constexpr int8_t kNoGroup = -1;  // the group of an entry that is not written
+
 struct Prerequisite {
-  int8_t group;
-  int16_t value;
+  int8_t group = kNoGroup;
+  int16_t value = 0;
 };
 struct GroupPrerequisites {
   int8_t group;
-  int8_t count;
-  Prerequisite need[3];
+  int8_t count;  // entries written in need
+  Prerequisite need[kMaxPrerequisites];
 };
-// Groups not listed have none. A prerequisite holds when its group is owned
-// and mastered to its value + 25.
+// One row per group with prerequisites, in ascending order; the groups
+// without any are in kFreeGroups. A prerequisite holds when its group is
+// owned and mastered to its value + 25.
 constexpr GroupPrerequisites kSkillTree[] = {
     {3, 1, {{2, 25}}},
     {5, 1, {{0, 100}}},
@@ -125,10 +133,104 @@
     {61, 3, {{47, 100}, {39, 50}, {35, 50}}},
     {62, 2, {{3, 50}, {57, 50}}},
 };
+// The groups that can be developed without any prerequisite.
+constexpr int8_t kFreeGroups[] = {0, 1, 2, 4, 17, 23, 26, 32, 33, 34, 45, 56};
+
+// The row of a group, or null when it has no prerequisites.
+constexpr const GroupPrerequisites* PrerequisitesOf(int group) {
+  for (const GroupPrerequisites& x : kSkillTree)
+    if (x.group == group) return &x;
+  return nullptr;
+}
+
+// The checks of the table. Each gives the first group that breaks its rule,
+// or kTreeSound, which no int8_t group number can equal.
+constexpr int kTreeSound = 1000;
+
+constexpr bool IsGroup(int group) { return group >= 0 && group < kSkillGroups; }
+
+// Rows are of groups in range and strictly ascending, so none is repeated.
+constexpr int FindMisplacedRow() {
+  int last = -1;
+  for (const GroupPrerequisites& x : kSkillTree) {
+    if (!IsGroup(x.group) || x.group <= last) return x.group;
+    last = x.group;
+  }
+  return kTreeSound;
+}
+
+// The count of a row is at least 1 and matches the entries written.
+constexpr int FindMiscountedRow() {
+  for (const GroupPrerequisites& x : kSkillTree) {
+    if (x.count < 1 || x.count > kMaxPrerequisites) return x.group;
+    for (int k = 0; k < kMaxPrerequisites; ++k) {
+      const bool written = x.need[k].group != kNoGroup;
+      if (written != (k < x.count)) return x.group;
+    }
+  }
+  return kTreeSound;
+}
+
+// A prerequisite names another group in range, once per row, and its value is
+// not negative.
+constexpr int FindBadPrerequisite() {
+  for (const GroupPrerequisites& x : kSkillTree) {
+    for (const Prerequisite& p : x.need) {
+      if (p.group == kNoGroup) continue;
+      if (!IsGroup(p.group) || p.group == x.group || p.value < 0) return x.group;
+      int named = 0;
+      for (const Prerequisite& other : x.need)
+        if (other.group == p.group) ++named;
+      if (named != 1) return x.group;
+    }
+  }
+  return kTreeSound;
+}
+
+// A group has a row or stands in kFreeGroups, not both and not neither.
+constexpr int FindUnplacedGroup() {
+  for (int g = 0; g < kSkillGroups; ++g) {
+    int places = PrerequisitesOf(g) != nullptr ? 1 : 0;
+    for (const int8_t x : kFreeGroups)
+      if (x == g) ++places;
+    if (places != 1) return g;
+  }
+  return kTreeSound;
+}
+
+// Opens the groups as a player who masters each open one would. A group that
+// stays closed is on a loop of prerequisites or depends on one.
+constexpr int FindUnreachableGroup() {
+  bool open[kSkillGroups] = {};
+  for (int g = 0; g < kSkillGroups; ++g) open[g] = PrerequisitesOf(g) == nullptr;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const GroupPrerequisites& x : kSkillTree) {
+      if (!IsGroup(x.group) || open[x.group]) continue;
+      bool all = true;
+      for (const Prerequisite& p : x.need)
+        if (IsGroup(p.group)) all = all && open[p.group];
+      if (!all) continue;
+      open[x.group] = true;
+      changed = true;
+    }
+  }
+  for (int g = 0; g < kSkillGroups; ++g)
+    if (!open[g]) return g;
+  return kTreeSound;
+}
+
+static_assert(FindMisplacedRow() == kTreeSound, "skill tree: a row's group is out of range, repeated or out of order");
+static_assert(FindMiscountedRow() == kTreeSound, "skill tree: a row's count does not match its entries");
+static_assert(FindBadPrerequisite() == kTreeSound, "skill tree: a prerequisite has a bad group or value");
+static_assert(FindUnplacedGroup() == kTreeSound, "skill tree: a group needs either a row or a place in kFreeGroups");
+static_assert(FindUnreachableGroup() == kTreeSound, "skill tree: prerequisites form a loop");
+
 constexpr int kMasteryMargin = 25;
 
 bool Holds(const Prerequisite& p) {
-  const WazaProgress& r = PilotSkills[0].progress[3 * p.group];
+  const WazaProgress& r = PilotSkills[0].progress[kRowsPerGroup * p.group];
   return r.state >= kStateOwned && r.proficiency >= p.value + kMasteryMargin;
 }
 
@@ -237,11 +339,9 @@
   if (BattleKind != 1) return;
   PilotSkillBlock& p = PilotSkills[0];
   for (int g = 0; g < kSkillGroups; ++g) {
-    WazaProgress& row = p.progress[3 * g];
+    WazaProgress& row = p.progress[kRowsPerGroup * g];
     if (row.state != kStateLocked) continue;
-    const GroupPrerequisites* t = nullptr;
-    for (const GroupPrerequisites& x : kSkillTree)
-      if (x.group == g) t = &x;
+    const GroupPrerequisites* t = PrerequisitesOf(g);
     bool all = true;
     for (int k = 0; t != nullptr && k < t->count; ++k) all = all && Holds(t->need[k]);
     if (all) row.state = kStateDevelop;
